The settings page can learn what a set of stage choices leads to only by saving it. save writes the file first and answers with the rebuilt page afterwards, so trying a model already changes what the next task uses. Let a request carry a true "preview" member. It should go through the same checks and refusals as a save, leave the settings file untouched, and answer with the page for the proposed choices. That answer should keep the stored file's revision, so the real save still fits, set "preview", and list the affected stage ids under "changed_stages".

Today describe and save are tied together through the settings file. describe reads the live configuration, takes the choices from detail::stored, and builds the stage entries from stored["stages"]. save validates what the page sent, calls write_record, and then calls describe. The page model can therefore only be built from what the file already holds.

That is awkward for a page on which someone is still deciding. The warning of a stage is computed from its saved choice, and the input description next to it probably follows the same choice through its mode. To see either for another model, the user has to store that model. The scope member of the page reads "next-task", so a task started in the meantime would run with a choice that was only being tried.

A concrete request shows it. Suppose the file has revision R and translation is on auto, and the page sends revision R, a local choice for translation and "preview": true. With the present code save never looks at "preview": it compares R, validates the choice, writes the file, and the answer carries a new revision because the record has changed. With the new code the same request is compared and validated, but the answer has revision R, settings with the local choice in place, and changed_stages equal to ["translation"]. The file keeps auto.

The revision in the preview answer is the detail that is easiest to get wrong. If I hashed the proposed record, the page would adopt a token that matches no file, and the real save after it would end in the 409 refusal. So the page builder has to receive the revision separately from the choices. For describe the two still come from the same stored record; for a preview the choices are the proposed ones and the revision belongs to the file.

That leads to the first split. The body of describe becomes page_model, which takes the configuration, a record of choices and a revision. describe reduces to reading the configuration and the stored record and passing both on. It still reads the configuration once and hands that one value to the calls below, so the choices, the default folder and the default model keep agreeing with each other.

The second split is in save. Everything between taking the lock and writing, except keeping a copy of an unusable file, is a check on the request: load the stored record, compare the revision, settle what a reset means, validate each stage. I move that into propose, which returns the stored record, its revision and the resulting record. save and the preview both call it, so a preview is refused with the same messages as the save it stands for. A second, lighter set of checks for previews would soon drift away from the real one.

I considered letting the caller write, describe and then put the old content back. That is worse in every respect: a task enqueued in between would read the trial choice, and a crash would leave it in place. I also considered a separate public function, but the header would have to declare it, and the route hands the request body straight to save anyway. A member of the request reaches this code without touching either.

A preview only reads the settings, so it returns before save makes the private folder and before it takes the lock. The module's contract is that readers rely on whole-file replacement, and describe already reads without a lock. If another window saves just after the preview has read the file, the answer is simply out of date, and its revision makes the following save fail with 409 as it should.

A file that cannot be loaded needs care. At present only a reset gets past StoredFileError, and save then keeps a copy before it writes. In propose the stored record and the revision stay null in that case, and save uses the null record as the sign to call keep_copy. A preview of a reset then answers with the default choices and a null revision. That fits the comparison, which skips a missing or empty revision. A preview without reset raises the same error that a save raises.

The list of changed stages is worth having because a reset names none of the stages it touches. I walk STAGES() and compare the stored choice with the resulting one. Json here is the ordered variant, so comparing two objects directly also compares the order of their members, and a file with its members in another order would look changed. json::canonical sorts the members, so I compare that text. When the stored record is null, every stage counts as changed, which is right because no earlier choice can be read.

Requests without "preview" have to behave as before. The order of the checks stays: shape, folder, lock, stored record, revision, stages, copy, write. The written record still has version and stages, and the answer is still describe(). The two new members are set only on the preview answer, so the ordinary page gains no key. "preview" is judged by py::truthy, as "reset" is, so false, null or an absent member means a normal save.

Some comments move with the code. The note on all proposed stages or none belongs to the loop in propose, and it now says that the exception comes before save writes. The remarks that describe passes on a null description and catches the profile store's failure should name page_model, since that is where both happen afterwards. The overview at the top should mention the preview too.

A test should send a preview for one text stage and check four things: the settings in the answer hold the proposed choice, the revision equals the one from before, changed_stages holds just that stage, and describe() afterwards still gives the old settings. It should then send the same request without "preview" but with the returned revision and expect it to be saved. That last step is what pins down the choice of revision.

Further cases worth pinning are a preview with a stale revision, which must raise the 409 error, and one with an invalid stage, which must raise the validation error. For an unusable file, a preview with reset should list every stage, give a null revision and leave the bad file byte for byte as it was, with no copy beside it. A preview that sends neither stages nor reset should return the current choices with an empty changed_stages.

@@ -16,9 +16,10 @@
 // Builds the settings page as one JSON value and saves the edits made on it. describe reads the
 // live configuration, the stored choices, the model lists and the online profiles, then gives each
 // stage an entry with its modes, models and warning. save locks the settings file, compares
-// revisions, validates the proposed stages, writes the file and returns a fresh describe. Both
-// take the revision from detail::stored, so a change to that record's shape makes revisions held
-// by open pages out of date.
+// revisions, validates the proposed stages, writes the file and returns a fresh describe. Asked
+// for a preview, it makes the same checks but leaves the file alone and returns the page for the
+// proposed choices. Both take the revision from detail::stored, so a change to that record's shape
+// makes revisions held by open pages out of date.
 constexpr const char* kMissingModel = "已保存模型当前不可用，请重新选择；新任务将明确报错。";
 constexpr const char* kMissingProfile = "已保存在线 API 配置已被删除，请重新选择；不会自动切换到其他服务。";
 constexpr const char* kChangedModel = "所选配置的识别模型已更改，请重新选择后再开始新任务。";
@@ -27,7 +28,7 @@
 // A null or empty model is tested as an empty string, so null is never turned into text first.
 bool supported(const Json& model) { return ocr_remote::supported_model(py::truthy(model) ? py::str(model) : ""); }
 
-// A mode without a text here, a null mode included, gives nullptr, which describe passes on as
+// A mode without a text here, a null mode included, gives nullptr, which page_model passes on as
 // JSON null.
 const char* input_description(const Json& mode) {
   if (mode == "latex-direct-restored") return "OPUS-MT 英译中；公式随文输入，译后对照原公式恢复。";
@@ -79,7 +80,7 @@
 }  // namespace
 
 // Copies five named fields from each stored profile, so other fields of the store reach neither
-// the page nor validation. A store that cannot be loaded throws from here; describe catches that.
+// the page nor validation. A store that cannot be loaded throws from here; page_model catches it.
 Json detail::profiles() {
   Json out = Json::array();
   const Json store = remote_models::profiles();
@@ -101,11 +102,12 @@
   return *loaded_;
 }
 
-Json describe() {
-  // One configuration is read here and passed to the calls below, so choices, default folder and
-  // default model agree.
-  const Json cfg = detail::live_config();
-  const Json stored = detail::stored(cfg);
+namespace {
+
+// The page model for the choices in `record`, which need not be the stored ones. `revision` is the
+// token the page sends back with its next save, so it always belongs to the settings file. The one
+// `cfg` is passed to the calls below, so choices, default folder and default model agree.
+Json page_model(const Json& cfg, const Json& record, const Json& revision) {
   const Json choices = model_choices(cfg);
 
   // A profile store that cannot be loaded takes only the online choices off the page; the page
@@ -146,7 +148,7 @@
   for (const auto& [stage, info] : STAGES().items()) {
     const bool text_stage = is_text_stage(stage);
     const Json& models = choices[text_stage ? "text" : "document"];
-    const Json& saved = stored["stages"][stage];
+    const Json& saved = record["stages"][stage];
     const std::string warning = stage_warning(stage, saved, models, page_profiles, recognition, store_error);
     Json entry = {{"id", stage}, {"title", info["title"]}, {"description", info["description"]}};
     if (!text_stage) {
@@ -189,8 +191,8 @@
 
   return Json{
       {"version", VERSION},
-      {"revision", detail::revision(stored)},
-      {"settings", stored},
+      {"revision", revision},
+      {"settings", record},
       {"stages", std::move(stages)},
       {"online_profiles", std::move(page_profiles)},
       {"online_profiles_error", store_error},
@@ -199,10 +201,84 @@
   };
 }
 
-// Accepts an object with optional "reset", "revision" and "stages". Stages that are not sent keep
-// their stored choice, and the answer is the rebuilt page model.
+// A checked save request: the stored record it starts from and the record it leads to.
+struct Proposal {
+  Json current;   // the stored record; null when the file cannot be loaded
+  Json revision;  // the revision of `current`; null together with it
+  Json record;    // the choices after the request
+};
+
+// Compares the revision and validates the stages of a save request without writing anything, so a
+// preview is refused for the same reasons as the save it stands for.
+Proposal propose(const Json& data) {
+  const bool reset = py::truthy(json::get(data, "reset"));
+  Proposal out;
+  try {
+    out.current = detail::stored();
+    out.revision = detail::revision(out.current);
+  } catch (const detail::StoredFileError&) {
+    // A file that cannot be loaded has no revision the page could send back; only a reset gets
+    // past it.
+    if (!reset) throw;
+  }
+  const Json& sent = json::get(data, "revision");
+  // A missing or empty revision skips the comparison. With a revision present, a mismatch ends in
+  // error 409.
+  if (!out.current.is_null() && py::truthy(sent) && sent != out.revision)
+    throw ValueError("模型设置已在其他窗口更新，请重新打开后再修改", 409);
+
+  // A reset ignores any stages sent along with it: the loop below has nothing to do and the
+  // defaults remain.
+  const Json proposed = reset ? Json::object() : (data.contains("stages") ? data["stages"] : Json::object());
+  if (!proposed.is_object()) throw ValueError("模型步骤设置格式无效");
+
+  const Json choices = model_choices();
+  detail::OnlineProfiles profiles;
+  out.record = reset ? defaults() : out.current;
+  for (const auto& [key, value] : proposed.items()) {
+    // The first invalid stage throws before save writes, so a save takes effect for all proposed
+    // stages or for none.
+    out.record["stages"][key] = detail::validate(key, value, choices, profiles.for_choice(value));
+  }
+  return out;
+}
+
+// The ids of the stages whose choice differs between the two records; all of them when `current`
+// is null. The canonical text is compared because Json equality also depends on member order.
+Json changed_stages(const Json& current, const Json& record) {
+  const Json& before = json::get(current, "stages");
+  const Json& after = json::get(record, "stages");
+  Json out = Json::array();
+  for (const auto& [stage, info] : STAGES().items()) {
+    if (json::canonical(json::get(before, stage)) != json::canonical(json::get(after, stage))) out.push_back(stage);
+  }
+  return out;
+}
+
+// The page as it would look after the save, still with the stored file's revision: the save that
+// follows is compared with that file.
+Json preview_page(const Proposal& proposal) {
+  Json page = page_model(detail::live_config(), proposal.record, proposal.revision);
+  page["preview"] = true;
+  page["changed_stages"] = changed_stages(proposal.current, proposal.record);
+  return page;
+}
+
+}  // namespace
+
+Json describe() {
+  const Json cfg = detail::live_config();
+  const Json stored = detail::stored(cfg);
+  return page_model(cfg, stored, detail::revision(stored));
+}
+
+// Accepts an object with optional "reset", "revision", "stages" and "preview". Stages that are not
+// sent keep their stored choice, and the answer is the rebuilt page model. With a true "preview"
+// the answer is preview_page and the settings file stays as it is.
 Json save(const Json& data) {
   if (!data.is_object()) throw ValueError("模型步骤设置格式无效");
+  // A preview only reads the settings, so it needs neither their folder nor the lock.
+  if (py::truthy(json::get(data, "preview"))) return preview_page(propose(data));
   const fs::path path = settings_path();
   // A folder made here is private to the user.
   if (path.has_parent_path()) files::make_private_folder(path.parent_path());
@@ -210,40 +286,11 @@
     // Held from the read to the write, so the revision is compared with the same content that is
     // then replaced. The block ends before describe runs, which releases the lock first.
     locks::FileLock lock(path);
-    const bool reset = py::truthy(json::get(data, "reset"));
-
-    Json current;
-    bool unusable = false;
-    try {
-      current = detail::stored();
-    } catch (const detail::StoredFileError&) {
-      // A file that cannot be loaded has no revision the page could send back; only a reset gets
-      // past it, and the bad file is kept beside the new one.
-      if (!reset) throw;
-      unusable = true;
-    }
-    const Json& sent = json::get(data, "revision");
-    // A missing or empty revision skips the comparison. With a revision present, a mismatch ends
-    // in error 409 before anything is written.
-    if (!unusable && py::truthy(sent) && sent != detail::revision(current))
-      throw ValueError("模型设置已在其他窗口更新，请重新打开后再修改", 409);
-
-    // A reset ignores any stages sent along with it: the loop below has nothing to do and the
-    // defaults are written.
-    const Json proposed = reset ? Json::object() : (data.contains("stages") ? data["stages"] : Json::object());
-    if (!proposed.is_object()) throw ValueError("模型步骤设置格式无效");
-
-    const Json choices = model_choices();
-    detail::OnlineProfiles profiles;
-    Json record = reset ? defaults() : current;
-    for (const auto& [key, value] : proposed.items()) {
-      // The first invalid stage throws before write_record is reached, so a save takes effect for
-      // all proposed stages or for none.
-      record["stages"][key] = detail::validate(key, value, choices, profiles.for_choice(value));
-    }
-    // Must come before the write, which replaces the file at this same path.
-    if (unusable) files::keep_copy(path);
-    write_record(path, Json{{"version", VERSION}, {"stages", record["stages"]}});
+    const Proposal proposal = propose(data);
+    // A file that could not be loaded is kept beside the new one. Must come before the write, which
+    // replaces the file at this same path.
+    if (proposal.current.is_null()) files::keep_copy(path);
+    write_record(path, Json{{"version", VERSION}, {"stages", proposal.record["stages"]}});
   }
   return describe();
 }
